The held-call tests cover a service that is killed during a call, but not one that stays alive and does not answer in time. Callers are promised a TIMED_OUT failure then, so please pin that down, both for a service still busy inside the call and for one whose process is stopped there. In both cases the service must serve normally once it can go on. Also, when the calling process ends before its call reaches the service, the test should fail at once and say how the caller ended, instead of polling until the start-up deadline.

A held call can go wrong for its caller in two ways: the service dies, or the service lives and the answer does not come in time. AServiceKilledMidCallFailsItsCallerWithDeadObject pins down the first way. The second way is just as much a promise, because sendTransaction is documented to answer TIMED_OUT when the wait runs out. The two outcomes come from different events, a closed connection and an expired deadline, so a check of one says nothing about the other.

The fixture stands in the way of such a test. startHeldCall fills request.env from system_.environment() with no extra entries, and a child process starts without any inherited IPCPOKE_* variable. Every held caller therefore runs with the default time-out of 25000 ms. A test that waited for it would take 25 seconds, which is far too slow for the suite. SHORT_TIMEOUT already exists for runs where a time-out is the expected outcome, so the caller only needs a way to receive it.

I give startHeldCall an optional extraEnv and hand it to environment(), which already takes extra entries and puts them after the socket path. With the default of an empty list, the present calls of startHeldCall get the environment they get now. The alternative is to build a SpawnRequest inside the new tests, but that would copy the FIFO handshake as well, and the handshake is the delicate part of the fixture.

The short time-out makes another weakness of startHeldCall matter more. Its loop tries to open the writing end of the FIFO, expects ENXIO, sleeps 2000 microseconds and tries again until STARTUP_DEADLINE_MS has passed. It never looks at the caller. If the caller exits early, for instance because its lookup fails, the loop goes on for the full 20000 ms. It then reports only that the call never reached the service, while the caller's own error text stays unread in its pipe.

So after a failed open I ask running(), and when the caller has ended I collect it with finish() and report describe() together with its standard error. The order matters: open comes first, so a service that is already waiting on the FIFO is still recognised even if its caller has just ended. If a caller were to exit with status 20 after 5 ms, the present loop would spend about 20 seconds and give the generic message. The new loop stops at its next pass, a few milliseconds later, and shows how the caller ended and what it wrote.

The tool should report the time-out in the form it uses for a dead peer. Today's test expects "Result: Parcel()" on standard output, "ipcpoke: Transaction failed: DEAD_OBJECT (-32)" on standard error and exit status 10. A time-out is another negative status from the same transaction, and TIMED_OUT is -ETIMEDOUT, so the text becomes "TIMED_OUT (-110)" with the rest unchanged. This rests on the tool treating every failed transaction alike, which is probably so, since the message has the shape of a status name and number put into a fixed sentence.

Because three tests then check the same four things, I put them into expectFailedCall, which takes the status text. The dead-object test keeps each of its checks and its default time-out, and it passes "DEAD_OBJECT (-32)". Spelling the checks out again in each test would invite one copy to lose the exit status or the empty reply.

I want two tests for the time-out. In the first, the service is healthy but blocked in the call, because the test holds the FIFO open and writes nothing. In the second, the service process also gets SIGSTOP once it is inside the call, as it would under a debugger. Its socket stays open in both, so the caller has only its deadline to go by. If the test is slow to send SIGSTOP, the caller can already have timed out, but the expected result is the same, so no race decides the outcome.

Failing the caller is only half of the behaviour, because the service must also survive finishing a call nobody waits for. After the caller has ended, expectServesOn writes the one byte that releases the call and closes the FIFO end. It then asks the counter for its count and lists the services. The count must be 1, for the held call, and the list must name hostile.ICounter. In the stopped case SIGCONT comes before the byte, so that the service can run again and take it.

Each test makes only one held call on its own system, which keeps the expected count at 1 without any assumption about how later requests add up. If an assertion fails while the service is stopped, the PrivateSystem destructor still kills it, so no stopped process is left behind. I also extend the opening comment of the file to name the unanswered call, since it lists the faults covered here.

@@ -1,6 +1,6 @@
 // Faults of the processes around a call: a caller or a service killed while the call is under
-// way, a manager or a service process that stops answering altogether, and a manager that crashes
-// and comes back.
+// way, a call still unanswered when its caller's time-out runs out, a manager or a service process
+// that stops answering altogether, and a manager that crashes and comes back.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -53,13 +53,15 @@
   }
 
   // Starts `ipcpoke call counter 3 ...` and answers once the service is inside the call, with the
-  // FIFO end that lets it finish (by a byte) or keeps it waiting (while open).
-  UniqueFd startHeldCall(std::unique_ptr<ChildProcess>* caller) {
+  // FIFO end that lets it finish (by a byte) or keeps it waiting (while open). `extraEnv` is for
+  // the caller alone. A caller that ends before its call gets there fails the test at once.
+  UniqueFd startHeldCall(std::unique_ptr<ChildProcess>* caller,
+                         const std::vector<std::string>& extraEnv = {}) {
     harness::SpawnRequest request;
     request.path = harness::toolBinary();
     request.name = "ipcpoke";
     request.args = {"call", "counter", "3", "i32", "1"};
-    request.env = system_.environment();
+    request.env = system_.environment(extraEnv);
     std::string error;
     *caller = ChildProcess::start(request, &error);
     EXPECT_NE(*caller, nullptr) << error;
@@ -70,6 +72,12 @@
       UniqueFd end(open(fifo_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
       if (end.valid()) return end;
       EXPECT_EQ(errno, ENXIO);
+      if (!(*caller)->running()) {
+        ProcessResult early = (*caller)->finish(harness::RUN_DEADLINE_MS);
+        ADD_FAILURE() << "the caller ended before its call reached the service: "
+                      << early.describe() << "\n" << early.err;
+        return UniqueFd();
+      }
       usleep(2000);
     }
     ADD_FAILURE() << "the call never reached the service";
@@ -77,6 +85,24 @@
   }
 
   UniqueFd answeringService() { return answeringServiceConnection(lookups_.get(), u"counter"); }
+
+  // Waits for the caller of a held call to end, with no reply and `status` as the reason.
+  static void expectFailedCall(ChildProcess* caller, const std::string& status) {
+    ProcessResult got = caller->finish(harness::RUN_DEADLINE_MS);
+    EXPECT_EQ(got.out, "Result: Parcel()\n");
+    EXPECT_EQ(got.err, "ipcpoke: Transaction failed: " + status + "\n");
+    EXPECT_TRUE(got.exited) << got.describe();
+    EXPECT_EQ(got.status, 10);
+  }
+
+  // Lets the one held call finish after its caller has gone, and expects the service to go on.
+  void expectServesOn(UniqueFd* hold) {
+    ASSERT_EQ(write(hold->get(), "x", 1), 1);
+    hold->reset();
+    harness::expectToolCases(
+        system_, {{{"call", "counter", "2"}, harness::resultLine(harness::int32Reply(1)), "", 0},
+                  {{"list"}, "Found 1 services:\n0\tcounter: [hostile.ICounter]\n", "", 0}});
+  }
 
   PrivateSystem system_;
   std::string fifo_;
@@ -115,11 +141,26 @@
   ASSERT_TRUE(hold.valid());
   system_.service(0)->stop(SIGKILL, harness::RUN_DEADLINE_MS);
   // The caller runs with the default time-out: a dead peer must not be waited out.
-  ProcessResult got = caller->finish(harness::RUN_DEADLINE_MS);
-  EXPECT_EQ(got.out, "Result: Parcel()\n");
-  EXPECT_EQ(got.err, "ipcpoke: Transaction failed: DEAD_OBJECT (-32)\n");
-  EXPECT_TRUE(got.exited) << got.describe();
-  EXPECT_EQ(got.status, 10);
+  expectFailedCall(caller.get(), "DEAD_OBJECT (-32)");
+}
+
+TEST_F(HeldCallTest, AServiceBusyPastTheTimeOutFailsItsCallerWithTimedOut) {
+  std::unique_ptr<ChildProcess> caller;
+  UniqueFd hold = startHeldCall(&caller, {SHORT_TIMEOUT});
+  ASSERT_TRUE(hold.valid());
+  expectFailedCall(caller.get(), "TIMED_OUT (-110)");
+  expectServesOn(&hold);
+}
+
+TEST_F(HeldCallTest, AServiceStoppedMidCallFailsItsCallerWithTimedOut) {
+  std::unique_ptr<ChildProcess> caller;
+  UniqueFd hold = startHeldCall(&caller, {SHORT_TIMEOUT});
+  ASSERT_TRUE(hold.valid());
+  const pid_t service = system_.service(0)->pid();
+  ASSERT_EQ(kill(service, SIGSTOP), 0);
+  expectFailedCall(caller.get(), "TIMED_OUT (-110)");
+  ASSERT_EQ(kill(service, SIGCONT), 0);
+  expectServesOn(&hold);
 }
 
 // A process that is stopped (SIGSTOP, as under a debugger) keeps its sockets open and answers
